The tests for the log line formats call only json_line and console_line. append_json_line and append_console_line promise the same lines, added to a buffer that may already hold text, yet no test here calls them. An append that damaged earlier text, or differed from the string form, would go unnoticed.

Please cover the appending forms: the same line as the string form, earlier buffer content untouched, several lines in one buffer, the time passed in, and colour by default. The awkward records now used for JSON should also exercise console output, coloured and plain. Existing checks must remain.

The header declares each text form of a log event twice. json_line and console_line return a string, while append_json_line and append_console_line put the same line at the end of a string that the caller owns. The header says why the second pair exists: a writer can fill one buffer without a string per line. The tests I am changing call only the first pair, so the promise about the second pair is not pinned at all.

That matters because the appending pair can go wrong in ways that the returning pair cannot show. If json_line starts from an empty string and calls append_json_line, which is probably how it works, then every present check exercises appending only to an empty buffer. An implementation that assigned to the buffer instead of appending, or that escaped characters across the whole buffer, would still return a perfect string from json_line.

The plain console test makes a good example. Its record has level Warn, message "slow", one field ms and one span, and the expected line is the timestamp followed by "  WARN request{path=\"/x\"}: quorvane::api: slow ms=12". Today that is compared with the return value of console_line alone. If append_console_line discarded what the buffer held before, this test would pass without complaint.

With the new check, the same record is also appended to a buffer that already holds text, and the result must be that text followed by exactly the same line. A discarded prefix then gives a buffer that is too short, and the comparison fails. The existing comparison with the literal line stays, because the helper returns what console_line produced.

I could write one separate test that calls each appending function once. It would be shorter, but it would check one simple record, while the interesting inputs are spread over the existing tests: nested spans, line breaks, invalid UTF-8, colour codes. I prefer two small helpers, checked_json_line and checked_console_line, which return the string form and compare the appended form on the way. The existing tests then cover both forms with the records they already have.

The text placed in the buffer beforehand should be able to expose mistakes. I use a finished JSON line, a line break, then a half-written piece containing an escape code and an open quote. A function that re-escaped, trimmed or flattened the entire buffer would alter at least one of those. Plain letters would let some of these faults through.

The helper for console lines takes the colour flag explicitly, so moving the coloured test onto it would lose something: today that test relies on the default argument of console_line. I therefore add two comparisons at its end, one for console_line and one for append_console_line, both called without the flag. Both must equal the coloured line, which starts with the dim escape code and the red ERROR.

The hostile text test needs one more thing than a new call. At present it looks for a line break in the JSON line and in the coloured console line. The header says that neither form contains a line break of its own, and it describes the console form as coloured or plain. The plain line for the message "two\nlines" should therefore be checked too, since colouring is likely to take a separate branch. The two existing searches stay as they are.

Time deserves its own test. A formatter that writes many lines might reasonably keep the text of the last second or day, and such a shortcut fails when the time moves. The instant used throughout is 09:30:12.345678 on 1 May 2026, plus 999 nanoseconds. Adding one microsecond must give 12.345679, adding one second must give 13.345678, and moving by a day in either direction must give 2026-05-02 and 2026-04-30.

I write those timestamps as literals rather than calling rfc3339_utc for the expected value, because the line functions probably call it themselves and a shared fault would cancel out. The step back to 30 April comes last on purpose, so that the sequence is not always increasing. Each timestamp must open both the JSON line and the plain console line, and the helpers verify that the appended forms agree at the same moment.

The largest set of awkward records sits inside the test that compares json_line with the JSON library. It is local to that test, so the console form never sees it. Turning the table into a function, line_cases, makes it available to other tests without altering any record. Copying the table would double it and let the copies drift apart. The library comparison itself stays, now on the line that the helper returns.

For the console form I have no independent reference like the JSON library, so I must not invent exact output for these records. What I can expect follows from the contract: no line break in either variant, no escape code in the plain variant, and agreement between the returned and appended forms. None of the records needs an escape character in its own text for this check, so finding one would mean that colouring leaked into plain output.

The remaining case is the way a writer would actually use the buffer: several different records one after another, starting from an empty string, with a line break added by the caller after each. For JSON I build the expectation from library_json_line, so it does not depend on json_line. For the console I concatenate the results of console_line. If append_json_line added a line break itself, the buffer would contain blank lines and the comparison would fail.

When a check inside a helper fails, the message should still say which record was involved. In the table tests I use SCOPED_TRACE with the label, because streaming the label onto the outer EXPECT_EQ would not reach the comparison inside the helper. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion is only allowed in a function returning void. No further header is needed, since gtest and the logging headers already supply everything these tests use.

@@ -17,16 +17,53 @@
   return out;
 }
 
+// What a buffer holds before a line is appended: a finished line and an unfinished one.
+const std::string kEarlierText = "{\"earlier\":\"line\"}\n\x1b[2mhalf a line, \"open";
+
+// The JSON line of a record, once append_json_line() is seen to add the same line to a buffer
+// and to leave the text already there alone.
+std::string checked_json_line(const Record& record, system_clock::time_point time = kInstant) {
+  std::string line = json_line(record, time);
+  std::string buffer = kEarlierText;
+  append_json_line(buffer, record, time);
+  EXPECT_EQ(buffer, kEarlierText + line);
+  return line;
+}
+
+// The same for the console line.
+std::string checked_console_line(const Record& record, bool colour, system_clock::time_point time = kInstant) {
+  std::string line = console_line(record, time, colour);
+  std::string buffer = kEarlierText;
+  append_console_line(buffer, record, time, colour);
+  EXPECT_EQ(buffer, kEarlierText + line);
+  return line;
+}
+
 TEST(LogFormatTest, TimestampsAreUtcWithMicroseconds) {
   EXPECT_EQ(rfc3339_utc(kInstant), "2026-05-01T09:30:12.345678Z");
   EXPECT_EQ(rfc3339_utc(sys_days{2026y / January / 1} - 1us), "2025-12-31T23:59:59.999999Z");
   EXPECT_EQ(utc_date(kInstant), "2026-05-01");
 }
 
+TEST(LogFormatTest, LinesCarryTheTimeTheyAreGiven) {
+  Record record{Level::Info, "tick", {}, "quorvane::clock"};
+  const std::vector<std::pair<system_clock::time_point, std::string>> times = {
+      {kInstant, "2026-05-01T09:30:12.345678Z"},
+      {kInstant + 1us, "2026-05-01T09:30:12.345679Z"},
+      {kInstant + 1s, "2026-05-01T09:30:13.345678Z"},
+      {kInstant + days{1}, "2026-05-02T09:30:12.345678Z"},
+      {kInstant - days{1}, "2026-04-30T09:30:12.345678Z"},
+  };
+  for (const auto& [time, stamp] : times) {
+    EXPECT_EQ(checked_json_line(record, time).rfind("{\"timestamp\":\"" + stamp + "\"", 0), 0u) << stamp;
+    EXPECT_EQ(checked_console_line(record, false, time).rfind(stamp + " ", 0), 0u) << stamp;
+  }
+}
+
 TEST(LogFormatTest, JsonLineHasTheFieldsInOrder) {
   Record record{Level::Warn, "backup failed", {{"database", "quorvane.db"}, {"old_version", 3}}, "quorvane::db::backup"};
 
-  std::string text = json_line(record, kInstant);
+  std::string text = checked_json_line(record);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   auto line = ordered_json::parse(text);
   EXPECT_EQ(keys(line), (std::vector<std::string>{"timestamp", "level", "fields", "target"}));
@@ -42,7 +79,7 @@
   Record record{Level::Error, "failed", {{"error", "boom"}}, "quorvane::api"};
   record.spans = {SpanRecord{"get_project", {{"project_id", "p1"}}}, SpanRecord{"load", {}}};
 
-  auto line = ordered_json::parse(json_line(record, kInstant));
+  auto line = ordered_json::parse(checked_json_line(record));
 
   EXPECT_EQ(keys(line), (std::vector<std::string>{"timestamp", "level", "fields", "target", "span", "spans"}));
   EXPECT_EQ(line["span"], (ordered_json{{"name", "load"}}));
@@ -52,11 +89,13 @@
 TEST(LogFormatTest, LinesSurviveHostileText) {
   Record record{Level::Info, "two\nlines", {{"path", std::string("bad \xff byte\nnext")}}};
 
-  std::string json = json_line(record, kInstant);
-  std::string console = console_line(record, kInstant);
+  std::string json = checked_json_line(record);
+  std::string console = checked_console_line(record, true);
+  std::string plain = checked_console_line(record, false);
 
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_EQ(console.find('\n'), std::string::npos);
+  EXPECT_EQ(plain.find('\n'), std::string::npos);
   ASSERT_TRUE(ordered_json::accept(json)) << json;
   auto parsed = ordered_json::parse(json);
   EXPECT_EQ(parsed["fields"]["message"], "two\nlines");
@@ -67,20 +106,26 @@
   Record record{Level::Error, "integrity check error", {{"database", "quorvane.db"}}, "quorvane::db::health"};
   record.spans = {SpanRecord{"startup", {{"step", 4}}}};
 
-  std::string line = console_line(record, kInstant);
+  std::string line = checked_console_line(record, true);
 
   EXPECT_EQ(line.rfind("\x1b[2m2026-05-01T09:30:12.345678Z\x1b[0m \x1b[31mERROR\x1b[0m", 0), 0u) << line;
   for (std::string_view part : {"startup", "step", "quorvane::db::health:", "integrity check error", "database",
                                 "\"quorvane.db\""}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   }
+
+  // Both forms are coloured unless the caller says otherwise.
+  std::string appended;
+  append_console_line(appended, record, kInstant);
+  EXPECT_EQ(appended, line);
+  EXPECT_EQ(console_line(record, kInstant), line);
 }
 
 TEST(LogFormatTest, PlainConsoleLineHasNoEscapeCodes) {
   Record record{Level::Warn, "slow", {{"ms", 12}}, "quorvane::api"};
   record.spans = {SpanRecord{"request", {{"path", "/x"}}}};
 
-  std::string line = console_line(record, kInstant, false);
+  std::string line = checked_console_line(record, false);
 
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(line, "2026-05-01T09:30:12.345678Z  WARN request{path=\"/x\"}: quorvane::api: slow ms=12");
@@ -108,12 +153,14 @@
   return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-TEST(LogFormatTest, JsonLineIsByteForByteWhatTheJsonLibraryWrites) {
-  struct Case {
-    std::string label;
-    Record record;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string label;
+  Record record;
+};
+
+// Records with awkward texts, values and names, for the tests of both forms.
+std::vector<Case> line_cases() {
+  return {
       {"request line",
        Record{Level::Info, "finished processing request", {{"latency", 0.012}, {"status", 200}}, "http",
               {SpanRecord{"request", {{"method", "GET"}, {"uri", "/api/v1/health?a=b&c=%20"}, {"version", "HTTP/1.1"}}}}}},
@@ -142,9 +189,41 @@
               {SpanRecord{"outer", {{"name", "renamed"}}}, SpanRecord{"inner", {{"k", 1}, {"k", 2}}}}}},
       {"empty texts", Record{Level::Info, "", {{"", ""}}, ""}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json_line(c.record, kInstant), library_json_line(c.record, kInstant)) << c.label;
-  }
+}
+
+TEST(LogFormatTest, JsonLineIsByteForByteWhatTheJsonLibraryWrites) {
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checked_json_line(c.record), library_json_line(c.record, kInstant));
+  }
+}
+
+TEST(LogFormatTest, ConsoleLineOfAwkwardRecordsStaysOneLine) {
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.label);
+    std::string coloured = checked_console_line(c.record, true);
+    std::string plain = checked_console_line(c.record, false);
+    EXPECT_EQ(coloured.find('\n'), std::string::npos) << coloured;
+    EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  }
+}
+
+TEST(LogFormatTest, OneBufferTakesManyLinesInTurn) {
+  std::string json;
+  std::string console;
+  std::string expected_json;
+  std::string expected_console;
+  for (const auto& c : line_cases()) {
+    append_json_line(json, c.record, kInstant);
+    json += '\n';
+    expected_json += library_json_line(c.record, kInstant) + '\n';
+    append_console_line(console, c.record, kInstant, false);
+    console += '\n';
+    expected_console += console_line(c.record, kInstant, false) + '\n';
+  }
+  EXPECT_EQ(json, expected_json);
+  EXPECT_EQ(console, expected_console);
 }
 
 }  // namespace
